The number fields with arrow buttons can be stepped by clicking an arrow or by pressing Up and Down in the field, but turning the mouse wheel does nothing. Please let the wheel step the number while the field has the focus, with the pointer over the field or over its arrows: one notch is one step, away from the user is up. Devices that report small fractions of a notch should neither race through the values nor be ignored. A field without the focus must keep its value, so that scrolling past it changes nothing by accident.

The control has two ways in today. The opening comment names button clicks and the buddy's Up and Down keys, and both end in Step. The keys arrive through an event filter on the buddy. A wheel event sent to the buddy passes through the same filter, but no branch there deals with it, so it reaches the final call to QWidget::eventFilter and goes on its way. The arrows are worse placed: the constructor sets their focus policy, auto-repeat and auto-raise, but it installs no filter on them, so a wheel turn over an arrow does not pass through the control's event filter at all.

The natural entry point is therefore the filter that already exists. Overriding wheelEvent on the control is the obvious alternative, but it would need a new declaration in the class, and it would still miss wheel turns over the buddy, which is a separate widget. Installing the control as a filter on both arrow buttons in the constructor loop and adding one wheel branch to eventFilter covers the field and the arrows with the same code.

The amount to step needs some care. QWheelEvent reports rotation in eighths of a degree, and an ordinary wheel gives 120 per notch. Touchpads and high-resolution wheels send many smaller values. If I step once per event, such a device runs through the range far too quickly. If I only divide each event by 120, a device that sends 40 at a time never steps. The control has to keep the unspent part of the rotation and spend it when it adds up to a notch.

That remainder has to live somewhere between events. A data member would be the usual place, but this control is the only thing that needs the value, and I want the class declaration to stay as it is. A static variable is wrong, because a dialog can hold several of these controls and they would share one remainder. A dynamic property on the control is kept per object, needs no declaration, and reads as 0 through toInt before it is first set. The property name goes into one constant, so the places that use it cannot drift apart.

With a range of 0 to 100 and 42 in the focused buddy, an event with a vertical rotation of 120 leaves 42 in place today. With the new branch, the total is 120, the quotient is 1, the remainder is 0, and Step(1) takes the field to 43. Three events of 40 give totals of 40, 80 and 120, so the first two change nothing and the third moves 42 to 43. An event of 150 also steps once and leaves 30 for the next event.

Turning back deserves its own rule. Suppose 80 units are saved from an upward turn and the user then turns down by 120. Plain addition gives -40 and no step, so the first notch down seems to be lost. I drop the saved part when its sign differs from the new rotation, so the same event gives -120 and one step down. Integer division and remainder in C++ both truncate towards zero, so negative totals need no special treatment: -150 gives -1 notch and -30 left.

One event may also carry several notches, for example 240 after a fast turn. I pass the whole count to Step instead of calling it in a loop. Step turns nDelta into a direction and adds that to the position in 64 bits, so a delta of 2 works as well as 1, and the buddy is written once instead of twice. The sign handling for a range whose upper bound is the smaller number lies in the same expression, so the wheel inherits it. A short comment in Step should say that nDelta can now be larger than one.

The focus condition is the main design choice. Stepping whenever the pointer is over the field is simpler, but a user who scrolls across a dialog would then change a number without noticing. Requiring m_pBuddy->hasFocus() ties the wheel to the field the user is working in. The arrows have Qt::NoFocus, so the cursor stays in the buddy while the pointer rests on them, and the same test works for both. If the control has no buddy, the wheel does nothing.

An event filter sees events before the watched widget does, and that includes a widget that is disabled. If the arrows are disabled while the buddy still has the focus, a wheel turn over them must not step. So I also check isEnabled() on the widget that receives the event. A rotation with no vertical part, such as a sideways swipe, is left alone and passes on as before.

When the branch does handle an event, it accepts it and returns true, even if the rotation has not reached a notch yet. Otherwise a small fraction would be saved here and also passed to the parent, which might scroll with it. This is the one difference the surroundings can notice: with the buddy focused, a vertical turn over the field or its enabled arrows no longer reaches the parent.

The saved rotation should not outlive the situation it belongs to. If the focus leaves the buddy with 80 units saved, a light touch after returning would complete a notch that the user began long ago. I clear the property on the buddy's FocusOut event, and that branch does not consume the event, because the line edit needs it too. SetBuddy clears it as well, since a rotation meant for one field has nothing to do with the next.

Tests should send QWheelEvent objects to the buddy in an active window, with the focus set, and check the field's text. The useful cases are one notch each way, three events of 40, one event of 240, a reversal after a partial turn, and a wheel turn over an arrow. Two more should show an unchanged value: a buddy without the focus and a disabled control. The dialog code probably needs no change, since it calls SetBuddy, which already installs the filter on the field. The existing checks that call Step(1) and Step(-1) go through arithmetic that stays the same.

@@ -1,7 +1,8 @@
 /*
- * Two arrow buttons that step a number shown in a neighbouring line edit, the buddy. Button clicks
- * and the buddy's Up and Down keys, caught by an event filter, both end in Step. Step takes the
- * typed text as its starting point, and SetPos clamps the result and writes it back to the buddy.
+ * Two arrow buttons that step a number shown in a neighbouring line edit, the buddy. Button clicks,
+ * the buddy's Up and Down keys and the mouse wheel all end in Step; an event filter catches the
+ * keys and the wheel. Step takes the typed text as its starting point, and SetPos clamps the
+ * result and writes it back to the buddy.
  */
 #include "updownctrl.h"
 
@@ -11,9 +12,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property of the control: the rotation that has not yet added up to a notch.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Adds the rotation of one event to what earlier events left over, returns the whole notches and
+// keeps the rest. Three events of 40 give 0, 0 and 1; one event of 150 gives 1 and leaves 30.
+int TakeWheelNotches(QObject& control, int rotation)
+{
+    int total = control.property(kWheelRemainder).toInt();
+    // Turning back starts afresh, so that the first notch the other way counts in full.
+    if ((total < 0) != (rotation < 0))
+        total = 0;
+    total += rotation;
+    control.setProperty(kWheelRemainder, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+} // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +53,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setAutoRaise(false);
+        // The wheel steps over the arrows as it does over the buddy.
+        button->installEventFilter(this);
     }
     m_pUp->setArrowType(Qt::UpArrow);
     m_pDown->setArrowType(Qt::DownArrow);
@@ -42,6 +70,8 @@
     if (m_pBuddy)
         m_pBuddy->removeEventFilter(this);
     m_pBuddy = buddy;
+    // A partial wheel turn meant for the old buddy does not count for the new one.
+    setProperty(kWheelRemainder, 0);
     if (!buddy)
         return;
     buddy->installEventFilter(this);
@@ -83,6 +113,8 @@
         if (const std::optional<int> typed = ParseDialogInt(m_pBuddy->text().toStdString()))
             m_nPos = *typed;
     }
+    // nDelta is larger than one when a single wheel event covers several notches; they are taken
+    // together, so the buddy is written once.
     // Up moves towards the upper bound even when it is the smaller one.
     const int direction = m_nUpper >= m_nLower ? nDelta : -nDelta;
     // 64 bits keep a step from the largest or smallest int from overflowing; after the clamp the
@@ -114,5 +146,27 @@
             return true;
         }
     }
+    // A partial wheel turn is forgotten when the user leaves the field. The line edit still gets
+    // the event.
+    if (watched == m_pBuddy && event->type() == QEvent::FocusOut)
+        setProperty(kWheelRemainder, 0);
+    if (event->type() == QEvent::Wheel
+        && (watched == m_pBuddy || watched == m_pUp || watched == m_pDown)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Positive is away from the user, which is up. A purely sideways turn gives 0.
+        const int rotation = wheel->angleDelta().y();
+        // Without the focus the number stays, so scrolling past the field does not change it.
+        // The filter also sees the events of disabled widgets, which must not step.
+        const bool active = m_pBuddy && m_pBuddy->hasFocus()
+            && static_cast<QWidget*>(watched)->isEnabled();
+        if (active && rotation != 0) {
+            const int notches = TakeWheelNotches(*this, rotation);
+            if (notches != 0)
+                Step(notches);
+            // Consumed even below a full notch, so the parent does not scroll with the fraction.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
